A settings file saved as UTF-16, which some Windows editors do when asked for "Unicode", is read as if it held nothing. Each lookup silently gives the caller's default, although section and key are plainly there. The Windows profile functions, whose reading we promise to follow, accept such files. Please make lookups in a settings file that starts with a UTF-16 byte order mark, little or big endian, find the same values as in the equivalent UTF-8 file, including under section and key names with non-ASCII characters. Files without such a mark must read exactly as they do now.

`settingsFileInt` copies the bytes it has read straight into a `std::string` and passes that to `settingsInt`. The copy assumes one byte per character, or at least an encoding such as UTF-8 in which ASCII characters are single bytes. The only encoding mark handled today is the three-byte UTF-8 one, which `settingsInt` strips so that the first line can begin with '['. A file in UTF-16 breaks the assumption, and nothing reports it.

The failure is easy to follow with a little-endian file that holds `[Camera]`, a line break and `Gain=7`. Its bytes start FF FE 5B 00 43 00. The UTF-8 check does not match, so the first line starts with the byte 0xFF and not with '['. `text.find('\n')` then stops at the 0A of the unit 0A 00, so the next line starts with the left-over 00. No line begins with '[', the section is never entered, and a lookup of `Gain` with default 20 returns 20 where 7 is expected.

Big-endian text fails in a similar way. There the 00 comes before each ASCII character, so a header on a later line starts with 00 5B. In both byte orders the result is the same number that a missing key gives, so the person who wrote the file gets no hint that its encoding is the cause. The backend looks up its settings through this function, so a camera setting would probably just seem to have no effect.

The conversion belongs in `settingsFileInt`, at the point where bytes become text. `settingsInt` takes a `std::string_view` and is also called directly with ready-made text, so its contract can stay as it is: 8-bit text, with an optional UTF-8 mark. I leave the UTF-8 mark there, because direct callers may rely on it, and add a remark that UTF-16 marks have been dealt with earlier. The new helper `textOf` looks at the first two bytes, takes FF FE as little endian and FE FF as big endian, and otherwise returns the same plain copy as today.

A cheaper idea is to drop all zero bytes and keep the scanner as it is. That works for pure ASCII, but it corrupts everything else. The character U+010A is stored as 0A 01 in little-endian order, so its low byte would pass for a newline and split a line in the middle. An "é" in a section name would remain the single byte E9, while a caller that passes UTF-8 supplies C3 A9, and the names would not match. Decoding whole units and writing UTF-8 avoids both problems, so I add `appendUtf8` for the output side.

Characters beyond U+FFFF take two units in UTF-16, and these have to be joined before they are encoded. For example, D83D followed by DCF7 stands for U+1F4F7, which becomes F0 9F 93 B7. Encoding each half separately would give six bytes that no UTF-8 caller would ever pass. The loop therefore checks for a low surrogate after a high one and, when it finds one, consumes both units.

Damaged input needs a defined result too. A surrogate without its partner becomes U+FFFD, so it spoils only the name or comment that contains it and the scan carries on. If the file has an odd number of bytes, the last one is half a unit and is ignored. The loop condition `i + 1 < bytes.size()` covers that, and the look-ahead for a low surrogate has its own bound, `i + 3 < bytes.size()`. A file that consists of the mark alone gives empty text and so the default.

With the new code the example file turns into the ordinary text `[Camera]`, CR LF, `Gain=7`, without the mark, and the lookup returns 7. The same content in plain ASCII or in UTF-8 with its mark takes the early return in `textOf` and reaches `settingsInt` byte for byte as before. UTF-16 without a mark also takes that path and still gives the default. I do not want to guess an encoding from the content, because a wrong guess could change how a valid file is read.

The size check stays on the raw bytes, since an oversized file is already turned away before the conversion. A two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most one and a half times as large as the file. The only further changes are the overview comment, which should mention the conversion, and an include of `<vector>`, because the helper names that type itself.

A test should go through `settingsFileInt` with a fake file, because that is where the conversion happens. It should pin the example above in both byte orders with CRLF line ends, a section name containing "é" looked up with its UTF-8 spelling, and a comment containing U+010A before the wanted key. An unpaired surrogate in a comment and a stray final byte should leave the value 7 intact, and a plain ASCII file should still give the same answer as before.

@@ -1,13 +1,14 @@
 /*
  * Finds one integer in INI-style text with a single forward scan that stops at the first answer.
- * settingsFileInt loads the file through the caller's SystemCalls and hands the text to
- * settingsInt, which splits it into lines, tracks the current section and passes the matching
- * value to profileNumber. Nothing is kept between calls, so each lookup reads and scans the file
- * again.
+ * settingsFileInt loads the file through the caller's SystemCalls, turns UTF-16 content into UTF-8
+ * and hands the text to settingsInt, which splits it into lines, tracks the current section and
+ * passes the matching value to profileNumber. Nothing is kept between calls, so each lookup reads,
+ * converts and scans the file again.
  */
 #include "platform/linux/SettingsFile.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/linux/SysfsAttributes.h"
 
@@ -34,6 +35,54 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    const auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+    } else if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+        put(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        put(0xE0 | (codePoint >> 12));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    } else {
+        put(0xF0 | (codePoint >> 18));
+        put(0x80 | ((codePoint >> 12) & 0x3F));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// The file's text. Content that starts with a UTF-16 byte order mark, as some Windows editors
+// write it, becomes UTF-8 without the mark; anything else is passed on byte for byte.
+std::string textOf(const std::vector<std::uint8_t>& bytes) {
+    const bool littleEndian = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!littleEndian && !bigEndian) return std::string(bytes.begin(), bytes.end());
+
+    const auto unitAt = [&bytes, littleEndian](std::size_t i) {
+        const std::uint32_t first = bytes[i], second = bytes[i + 1];
+        return littleEndian ? first | (second << 8) : (first << 8) | second;
+    };
+    std::string text;
+    // An odd byte at the end is half a unit and is ignored.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && i + 3 < bytes.size()) {
+            const std::uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner becomes the replacement character.
+        if (codePoint >= 0xD800 && codePoint < 0xE000) codePoint = 0xFFFD;
+        appendUtf8(text, codePoint);
+    }
+    return text;
 }
 
 std::uint32_t profileNumber(std::string_view value) {
@@ -67,7 +116,7 @@
     const auto fallback = static_cast<std::uint32_t>(defaultValue);
     bool inSection = false, seenSection = false;
     // A UTF-8 byte order mark would otherwise hide a section header on the first line, since that
-    // line would not begin with '['.
+    // line would not begin with '['. For files, textOf has already dealt with the UTF-16 marks.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -100,7 +149,7 @@
     // An unreadable or oversized file gives the default, just as a missing key does; the caller
     // cannot tell them apart.
     if (!bytes) return static_cast<std::uint32_t>(defaultValue);
-    const std::string text(bytes->begin(), bytes->end());
+    const std::string text = textOf(*bytes);
     return settingsInt(text, section, key, defaultValue);
 }
 
